When a bill's view does not open, the POS bills benchmark can carry on with the line count of an earlier run, or blame missing lines. A bill missing from the table ends it with an empty reason. These failures should stop the benchmark and say which bill failed and how, so that its figures can be trusted.

The view loop learns its result only through the modal driver: when a form is shown, the driver adds the timing and stores the record count in lines. Nothing in the loop body resets lines before Act_ReadOnly is triggered. If the trigger shows no form in a later run, lines still holds the earlier count and the check for 0 passes. For example, with two runs where the first bill shows 5 lines and the second opens nothing, the present code goes on to view.print with 5 lines and one timing fewer than runs. If the first bill opens nothing, the program stops, but it says that the bill showed no lines, which is the wrong cause.

I reset lines in every run and keep a separate opened flag, which the driver sets once it has recognised the view. Resetting lines alone would catch the stale count, but it would still mix up a view that never opened with a view that is empty. With both, the second bill in the example ends the program with the text that it opened no view. When the driver is handed some other form, the text now gives the bill and that form's caption instead of only "no bill view".

The reason for a refusal probably arrives as a program message, so I install a ScopedRecordingSink for each run, before t0 so that its setup stays out of the timing. Because messages recorded there no longer reach the previous sink, both the text for an unopened view and the text for an empty view have to quote lastText(). I put it in quotation marks, so that an action that ends without any message reads as an empty message and not as a sentence cut short. A message shown during a view that opens with lines is no longer displayed, which I accept in a benchmark. A question is answered "n" by the recording sink, since no answer is scripted.

billRow has a related fault: one condition covers both a failed query and a query without rows, and both print r.error. For a bill numbered B1 that is absent from D712, r.ok is true and the error is probably empty, so the text is just "bill B1: ". Splitting the condition gives "bill B1 is not in D712" for that case, while a failed statement keeps up to 300 characters of the engine's error. A check of this change should cover a later run whose view does not open, a view without lines, and an unknown bill number. Successful runs keep their timing points, because t0 and view.add stay where they are relative to the trigger and the painting.

@@ -120,19 +120,26 @@
     for (int i = 0; i < runs; ++i) {
         if (!locateBill(*list->AdoQry_Main, bills[i]))
             die(QStringLiteral("bill %1 is not listed").arg(bills[i]));
+        // Of this run alone: a view that does not open must not pass with the lines of the one before.
+        bool opened = false;
+        lines = 0;
+        tovix::basekit::ScopedRecordingSink sink;
         const auto t0 = Steady::now();
         tovix::basekit::ScopedModalDriver shown([&](tovix::basekit::TFrm_Base &f) {
             auto *v = qobject_cast<tovix::pos::TV719_1 *>(&f);
             if (!v)
-                die(QStringLiteral("no bill view"));
+                die(QStringLiteral("bill %1 opened \"%2\" in place of its view").arg(bills[i], f.Caption()));
+            opened = true;
             paintBills(v->DBGridEh->view()->viewport());
             view.add(msSince(t0));
             lines = v->AdoQry_Main->recordCount();
             v->Act_Quit->trigger();
         });
         list->Act_ReadOnly->trigger();
+        if (!opened)
+            die(QStringLiteral("bill %1 opened no view (message: \"%2\")").arg(bills[i], sink->lastText()));
         if (lines == 0)
-            die(QStringLiteral("bill %1 showed no lines").arg(bills[i]));
+            die(QStringLiteral("bill %1 showed no lines (message: \"%2\")").arg(bills[i], sink->lastText()));
     }
     view.print(QStringLiteral("bill view, lines painted (%1)").arg(where), lines);
 
@@ -157,8 +164,10 @@
 tovix::pos::PosBill billRow(tovix::sql::Session &s, const QString &number)
 {
     const auto r = s.run(QStringLiteral("SELECT NOID, VIPID, S1, S4, VIPF FROM D712 WHERE NOID = %1").arg(QuotedStr(number)));
-    if (!r.ok || !r.rows || r.rows->rows.empty())
-        die(QStringLiteral("bill %1: %2").arg(number, r.error.left(300)));
+    if (!r.ok)
+        die(QStringLiteral("the query of bill %1 failed: %2").arg(number, r.error.left(300)));
+    if (!r.rows || r.rows->rows.empty())
+        die(QStringLiteral("bill %1 is not in D712").arg(number));
     const auto &row = r.rows->rows.front();
     return {.number = row[0].toString(),
             .member = row[1].toString(),
